The end-to-end tests of bridged slots say little about latches and failing calls. The latch helper hands back only the input word, and after a clear only the rising latches are checked. When the device or the bridge goes away, no test looks at the latch reads or the clear. Please pin down both edges of inputs and outputs, and writes of some channels alone. Show also that a refused write leaves standing outputs alone, that input edges outlast a device outage, and that every slot call fails while the slot does, because controller programs depend on all of these.

The gap starts in the `Latch` helper. It calls `zel_ReadDIOLatch`, which fills an input word and an output word, and then returns only `di`. The `dout` value is read and discarded, so a test that uses the helper cannot notice a wrong output latch. The one place that looks at an output latch is the write test, which calls `zel_ReadDIOLatch` directly with type 1 and therefore sees rising edges only.

The clear is checked even more thinly. `InputsShowAndLatchTheirEdges` drives the inputs to 0x05 and then to 0x04, so the rising word is 0x05 and the falling word is 0x01. After `zel_ClearDIOLatch` it reads type 1 again and expects 0. If a clear emptied the rising latches and left the falling ones, the falling word would still be 0x01 and the test would pass. The header says that the call clears all four latch words, so all four should be compared.

I therefore want one value that holds all four words and can be compared as a whole. `SlotLatches` has a rising and a falling word for each side, a defaulted equality and a `PrintTo`, so that a mismatch prints four readable hex words. With default values of 0, an expectation names only the words that should hold edges, and every word left out is still checked to be 0. In the clear example above, the leftover 0x01 now makes the comparison with `SlotLatches{}` fail.

The alternative is to keep `Latch` and add a second helper for `dout`. Each full check would then take four calls, and it would be easy to leave one out, as the check after the clear leaves out the falling latches now. Returning the `WordPair` from the helper is closer, but that struct has no equality, and it covers only one kind of edge at a time.

The new `Latches` function retries for up to two seconds until both reads succeed. The fixture's `Words` exists because a poll on a loaded machine can come late enough for a read to fail for a moment, and a latch read on a bridged slot probably depends on the same freshness rule. Retrying hides no wrong value, because the latches only change when the test changes something, and a slot that stays unusable still fails the expectation. It is a free function that takes the port, since the tests over TCP alone use another fixture class and need it too.

With the whole picture available, the existing tests can say more. The input test now also checks that a clear leaves the level at 0x04, and that driving the inputs to 0 afterwards latches exactly one falling edge, 0x04. The two-unit test checks that the first slot latched nothing while the second holds 0x80 for its inputs and 0x3c for its outputs. A separate test clears one slot and confirms that the other keeps its edge and that the cleared slot's output and coil stay on.

Writes of some channels alone deserve their own case. `zel_WriteDO` with a total of 4 must leave channels 5 to 8 as they are, but the present test starts with all outputs off, so it cannot tell leaving them from zeroing them. In the new test the outputs are first 0xa5, and then the low four channels take 0x3. The device should show 0xa3. The rising word is 0xa5 joined with the newly risen 0x2, which is 0xa7, and the falling word is 0x04. Had the upper channels been zeroed, the coils would read 0x3 and the test would fail.

The opposite case is a word that does not fit its total. Writing 0x10 with a total of 4 names channel 5, which the call does not cover, and a total of 0 covers nothing. The module side refuses both. I start from outputs of 0x3, so the test shows that the refusal leaves the coils, the levels and the latches as they stand, which an idle slot would show less convincingly.

The refused write has a similar weakness. The present test starts from all coils off, so its expectation of 0x0 also holds if a refusal wrongly resets the outputs. I keep that test, adding only that nothing is latched, and put beside it one that first gets 0x0f confirmed and then has 0xf0 refused. Coils and levels must stay at 0x0f, and the latches must hold the four rising edges of the first write and no others.

On failure, the stopped-device test follows up with a write and the killed-bridge test with no other call at all. The same gate should stop the latch reads and the clear, and a clear that got through would lose edges silently. `ExpectEveryCallFails` makes each slot call once, and the latch read once for each latch type. It also gives the reads words preset to `kUntouched` and checks that they come back unchanged, since the library promises that a failed call leaves its out-words alone. It contains the very write that the stopped-device test makes today, so that check is not lost.

The placement of this helper matters in the test of failing slots. One of its rows makes the device answer 2000 ms late, and I have not confirmed how the bridge treats a reply that finally arrives. I therefore make the calls directly after `FailsWithin` returns, well before such a reply can come, and not after the loop that waits for the reason text. After SIGTERM the modules are gone, so there I can check both slots without any timing concern. In the stopped-device and killed-bridge tests I check only the first slot, because the second may stay fresh slightly longer.

An outage should also not cost the edges from before it. In the new test the inputs are 0x05 when the device is killed, and the restarted device is given 0x02. The bridge may or may not poll the fresh device while its inputs are still 0, but both paths end the same. The rising word is 0x05 joined with 0x02, which is 0x07, and the falling word is 0x05. The test therefore does not depend on which poll comes first. That going down leaves the latches alone follows from how `LinkDown` is described, which speaks only of failing calls until the next good poll.

That test needs the same eight-second wait as the stopped-device test, because the bridge's back-off may have grown. I move the wait into `InputsReturn`, which takes the place of `Latch` in the fixture class, along with the reason for the long limit. The limit and the condition are unchanged, so the existing recovery check means what it meant before.

Finally, the coil written through the server gains from the falling latches. The present check sees 0x1f at the end, which would also be true if the four standing outputs had been dropped and then restored. Expecting a rising word of 0x1f and no falling edge rules that out as far as the slot ever saw it. Nothing outside the tests changes. The point to watch is that every expected word follows from the levels the test itself drives, so I have kept to sequences where the polling rhythm cannot alter the result.

@@ -30,17 +30,67 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// All four latch words of a slot: the edges of its inputs and its outputs
+// since the last clear.
+struct SlotLatches {
+    std::uint32_t diRising = 0;
+    std::uint32_t doRising = 0;
+    std::uint32_t diFalling = 0;
+    std::uint32_t doFalling = 0;
+
+    bool operator==(const SlotLatches&) const = default;
+};
+
+void PrintTo(const SlotLatches& latches, std::ostream* out)
+{
+    *out << std::hex << std::showbase;
+    *out << "rising di " << latches.diRising << " do " << latches.doRising;
+    *out << ", falling di " << latches.diFalling << " do " << latches.doFalling;
+    *out << std::dec << std::noshowbase;
+}
+
+// The slot's latches once both reads succeed: on a loaded machine a poll can
+// come late enough for a read to fail meanwhile.
+SlotLatches Latches(PortHandle port, int slot)
+{
+    SlotLatches latches;
+    EXPECT_TRUE(Within(2s, [&] {
+        return zel_ReadDIOLatch(port, slot, kChannels, kChannels, 1, &latches.diRising, &latches.doRising) != 0 &&
+               zel_ReadDIOLatch(port, slot, kChannels, kChannels, 0, &latches.diFalling, &latches.doFalling) != 0;
+    })) << "slot "
+        << slot;
+    return latches;
+}
+
+// For a slot whose reads fail: so does every other call on it, and the
+// failed reads leave the words they were given as they were.
+void ExpectEveryCallFails(PortHandle port, int slot)
+{
+    std::uint32_t di = kUntouched;
+    std::uint32_t dout = kUntouched;
+    EXPECT_EQ(zel_ReadDIO(port, slot, kChannels, kChannels, &di, &dout), 0) << "slot " << slot;
+    for (int type : {0, 1}) {
+        EXPECT_EQ(zel_ReadDIOLatch(port, slot, kChannels, kChannels, type, &di, &dout), 0)
+            << "slot " << slot << " latch type " << type;
+    }
+    EXPECT_EQ(zel_ClearDIOLatch(port, slot), 0) << "slot " << slot;
+    EXPECT_EQ(zel_WriteDO(port, slot, kChannels, 0x1), 0) << "slot " << slot;
+    EXPECT_EQ(di, kUntouched);
+    EXPECT_EQ(dout, kUntouched);
+}
+
 class BridgeEndToEnd : public BridgeFixture, public ::testing::WithParamInterface<Link> {
 protected:
     BridgeEndToEnd() : BridgeFixture(GetParam(), RackTiming{}) {}
 
-    std::optional<std::uint32_t> Latch(int slot, int type)
+    // InputsBecome for a device just started again: the bridge's back-off
+    // may have grown while the device was away.
+    bool InputsReturn(int slot, std::uint32_t word)
     {
-        std::uint32_t di = 0;
-        std::uint32_t dout = 0;
-        if (zel_ReadDIOLatch(port.Get(), slot, kChannels, kChannels, type, &di, &dout) == 0)
-            return std::nullopt;
-        return di;
+        return Within(8s, [&] {
+            std::optional<zelsdk::WordPair> words = Read(slot);
+            return words && words->diWord == word;
+        });
     }
 };
 
@@ -50,10 +100,13 @@
     ASSERT_TRUE(InputsBecome(kFirstSlot, 0x05));
     ASSERT_EQ(SetInputs(1, 0x04), "ok");
     ASSERT_TRUE(InputsBecome(kFirstSlot, 0x04));
-    EXPECT_EQ(Latch(kFirstSlot, 1), 0x05u);
-    EXPECT_EQ(Latch(kFirstSlot, 0), 0x01u);
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), (SlotLatches{.diRising = 0x05, .diFalling = 0x01}));
     EXPECT_NE(zel_ClearDIOLatch(port.Get(), kFirstSlot), 0);
-    EXPECT_EQ(Latch(kFirstSlot, 1), 0x0u);
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), SlotLatches{});
+    EXPECT_EQ(Words(kFirstSlot).diWord, 0x04u);
+    ASSERT_EQ(SetInputs(1, 0x0), "ok");
+    ASSERT_TRUE(InputsBecome(kFirstSlot, 0x0));
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), (SlotLatches{.diFalling = 0x04}));
 }
 
 TEST_P(BridgeEndToEnd, TwoSlotsOnOneEndpointKeepToTheirUnits)
@@ -64,6 +117,19 @@
     EXPECT_NE(zel_WriteDO(port.Get(), kSecondSlot, kChannels, 0x3c), 0);
     EXPECT_EQ(Coils(2), "0x3c");
     EXPECT_EQ(Coils(1), "0x0");
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), SlotLatches{});
+    EXPECT_EQ(Latches(port.Get(), kSecondSlot), (SlotLatches{.diRising = 0x80, .doRising = 0x3c}));
+}
+
+TEST_P(BridgeEndToEnd, AClearEmptiesTheLatchesOfItsSlotAlone)
+{
+    ASSERT_NE(zel_WriteDO(port.Get(), kFirstSlot, kChannels, 0x1), 0);
+    ASSERT_NE(zel_WriteDO(port.Get(), kSecondSlot, kChannels, 0x2), 0);
+    EXPECT_NE(zel_ClearDIOLatch(port.Get(), kFirstSlot), 0);
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), SlotLatches{});
+    EXPECT_EQ(Words(kFirstSlot).doWord, 0x1u);
+    EXPECT_EQ(Coils(1), "0x1");
+    EXPECT_EQ(Latches(port.Get(), kSecondSlot), (SlotLatches{.doRising = 0x2}));
 }
 
 TEST_P(BridgeEndToEnd, AWriteReachesTheCoilsBeforeItSucceeds)
@@ -71,10 +137,28 @@
     EXPECT_NE(zel_WriteDO(port.Get(), kFirstSlot, 4, 0x9), 0);
     EXPECT_EQ(Coils(1), "0x9");
     EXPECT_EQ(Words(kFirstSlot).doWord, 0x9u);
-    std::uint32_t di = 0;
-    std::uint32_t dout = 0;
-    ASSERT_NE(zel_ReadDIOLatch(port.Get(), kFirstSlot, kChannels, kChannels, 1, &di, &dout), 0);
-    EXPECT_EQ(dout, 0x9u);
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), (SlotLatches{.doRising = 0x9}));
+}
+
+TEST_P(BridgeEndToEnd, AWriteOfSomeChannelsLeavesTheOthers)
+{
+    ASSERT_NE(zel_WriteDO(port.Get(), kFirstSlot, kChannels, 0xa5), 0);
+    EXPECT_NE(zel_WriteDO(port.Get(), kFirstSlot, 4, 0x3), 0);
+    EXPECT_EQ(Coils(1), "0xa3");
+    EXPECT_EQ(Words(kFirstSlot).doWord, 0xa3u);
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), (SlotLatches{.doRising = 0xa7, .doFalling = 0x04}));
+}
+
+// The call itself refuses a word with channels beyond its total, and a total
+// of no channels.
+TEST_P(BridgeEndToEnd, AWriteThatDoesNotFitItsTotalChangesNothing)
+{
+    ASSERT_NE(zel_WriteDO(port.Get(), kFirstSlot, kChannels, 0x3), 0);
+    EXPECT_EQ(zel_WriteDO(port.Get(), kFirstSlot, 4, 0x10), 0);
+    EXPECT_EQ(zel_WriteDO(port.Get(), kFirstSlot, 0, 0x0), 0);
+    EXPECT_EQ(Coils(1), "0x3");
+    EXPECT_EQ(Words(kFirstSlot).doWord, 0x3u);
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), (SlotLatches{.doRising = 0x3}));
 }
 
 TEST_P(BridgeEndToEnd, AWriteTheDeviceRefusesFailsAndChangesNothing)
@@ -87,6 +171,17 @@
     zelsdk::BridgedSlotView view = backplane.Handle().Bridged().View(kFirstSlot);
     EXPECT_NE(view.lastError.find("write refused"), std::string::npos) << view.lastError;
     EXPECT_TRUE(view.linkUp);
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), SlotLatches{});
+}
+
+TEST_P(BridgeEndToEnd, ARefusedWriteLeavesTheOutputsThatStand)
+{
+    ASSERT_NE(zel_WriteDO(port.Get(), kFirstSlot, kChannels, 0x0f), 0);
+    ASSERT_EQ(device->Ask("refuse-writes on"), "ok");
+    EXPECT_EQ(zel_WriteDO(port.Get(), kFirstSlot, kChannels, 0xf0), 0);
+    EXPECT_EQ(Coils(1), "0xf");
+    EXPECT_EQ(Words(kFirstSlot).doWord, 0x0fu);
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), (SlotLatches{.doRising = 0x0f}));
 }
 
 TEST_P(BridgeEndToEnd, AStoppedDeviceFailsTheSlotWithinASecondAndRecovers)
@@ -95,14 +190,24 @@
     auto stopped = Clock::now();
     EXPECT_TRUE(FailsWithin(1s));
     EXPECT_LE(Clock::now() - stopped, 1s);
-    EXPECT_EQ(zel_WriteDO(port.Get(), kFirstSlot, kChannels, 0x1), 0);
+    ExpectEveryCallFails(port.Get(), kFirstSlot);
     StartDevice();
     ASSERT_EQ(SetInputs(1, 0x2), "ok");
-    // Back-off may have grown while the device was away.
-    EXPECT_TRUE(Within(8s, [&] {
-        std::optional<zelsdk::WordPair> words = Read(kFirstSlot);
-        return words && words->diWord == 0x2;
-    }));
+    EXPECT_TRUE(InputsReturn(kFirstSlot, 0x2));
+}
+
+// The device starts anew with its inputs off. Whether or not a poll sees
+// them so before they are set again, the same edges are latched.
+TEST_P(BridgeEndToEnd, InputEdgesStayLatchedWhileTheDeviceIsAway)
+{
+    ASSERT_EQ(SetInputs(1, 0x05), "ok");
+    ASSERT_TRUE(InputsBecome(kFirstSlot, 0x05));
+    device->Stop(SIGKILL);
+    ASSERT_TRUE(FailsWithin(1s));
+    StartDevice();
+    ASSERT_EQ(SetInputs(1, 0x02), "ok");
+    ASSERT_TRUE(InputsReturn(kFirstSlot, 0x02));
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), (SlotLatches{.diRising = 0x07, .diFalling = 0x05}));
 }
 
 TEST_P(BridgeEndToEnd, AKilledBridgeFailsTheSlotWithinASecondAndANewOneTakesOver)
@@ -111,6 +216,7 @@
     auto killed = Clock::now();
     EXPECT_TRUE(FailsWithin(1100ms));
     EXPECT_LE(Clock::now() - killed, 1100ms);
+    ExpectEveryCallFails(port.Get(), kFirstSlot);
     StartBridge();
     EXPECT_NE(zel_WriteDO(port.Get(), kFirstSlot, kChannels, 0x1), 0);
     EXPECT_EQ(Coils(1), "0x1");
@@ -132,6 +238,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(backplane.Sim().Snapshot(kFirstSlot).config.present);
     EXPECT_FALSE(backplane.Sim().Snapshot(kSecondSlot).config.present);
+    ExpectEveryCallFails(port.Get(), kFirstSlot);
+    ExpectEveryCallFails(port.Get(), kSecondSlot);
     EXPECT_TRUE(backplane.Sim().Snapshot(1).config.present);
 }
 
@@ -217,6 +325,8 @@
     EXPECT_EQ(written.exitCode, 0) << written.out << written.err;
     EXPECT_EQ(Coils(1), "0x1f");
     EXPECT_EQ(Words(kFirstSlot).doWord, 0x1fu);
+    // No falling edge: none of the others went off on the way either.
+    EXPECT_EQ(Latches(port.Get(), kFirstSlot), (SlotLatches{.doRising = 0x1f}));
 }
 
 // What zelsim says of a slot whose calls fail: the link is down, with the
@@ -261,6 +371,8 @@
 {
     Fail(GetParam().failure);
     ASSERT_TRUE(FailsWithin(5s));
+    // At once, well before a late reply can come in.
+    ExpectEveryCallFails(port.Get(), kFirstSlot);
     // A stopped bridge's polls are too old before its beat is: the reason
     // may change, the link stays down.
     std::string shown;
